The relay tests barely check the limits of the signal number range. The only number tried past the table is `SignalRelay::kNumbers` itself, and no test subscribes to the lowest or highest valid number. A relay that wrapped a too-large number onto a wanted one could therefore still pass. Please cover raising, subscribing to and counting numbers past the table, including ones that would wrap onto the interrupt or terminate number, and show that both ends of the valid range are counted, taken and delivered. The existing checks must stay.

The relay accepts signal numbers from 0 up to, but not including, `SignalRelay::kNumbers`, which is 64, and it keeps the pending and wanted numbers as bits in 64-bit words. That makes the range limit more than a formality. A number that misses its bounds check is used as a shift count of 64 or more, which is undefined in C++ and on common processors uses only the low six bits. Such a number would quietly stand for a different, valid signal.

The present tests try exactly one number past the table, `SignalRelay::kNumbers`. In the `check` lambda it is raised and expected to be refused, but if 64 wrapped, it would become 0, and the same lambda describes its third raise, number 3, as one nobody names because the states deal only in interrupt and terminate. Number 0 is not wanted there either, so a wrapped raise would also answer false. The expectation is right, yet it cannot tell a relay that checks its bounds from one that does not.

The numbers that can tell the difference are those equal to a wanted number modulo 64. `SignalRelay::kNumbers + kInterrupt` is 66, which would wrap to 2, and `SignalRelay::kNumbers + kTerminate` is 79, which would wrap to 15. In the state where terminate is wanted, a relay without a bounds check passes today, because 64 lands on the unwanted 0. With 79 tried as well, its raise would answer true and the test would fail. I also want the largest `SignalNumber`, because it is the extreme input and its low six bits give 63, the top of the table.

I put these four values into one array, `kPastTable`, beside the other file-wide constant, and loop over it wherever a number past the table is refused. The alternative is to repeat several calls in each test, but then the lists could drift apart and the reason for choosing 66 and 79 would have to be explained more than once. `SignalRelay::kNumbers` stays the first element, so both existing refusals are still made. The failure message now carries the number itself, since a loop would otherwise hide which value went wrong.

Subscription counts have a similar blind spot, and here the position of the new step matters. Subscribing a queue again to a number it already has is skipped, so trying 66 on a queue that already names the interrupt would leave the count unchanged even if 66 wrapped. I therefore place the step before `second` has subscribed to anything. The counts are 1 and 1 at that moment and must stay so, whereas a wrapping relay would show 2 and 2. The later steps keep their expected counts.

After the steps, `relay.subscriptions` is asked about each number past the table and must answer 0, and each raise must be refused. For 66 a wrapped lookup would return 2, the interrupt count, so this check has teeth too. The last step also passes `SignalRelay::kNumbers` to `subscribe`, so I check that number 0 still has no subscriptions, which pins down that the skipped number leaves no trace at the bottom of the table.

Refusing too much would be a fault as well, so the valid ends need a test of their own. It subscribes one queue to 0 and another to 63, expects one subscription for each, and raises both. Every number past the table must still be refused, and this is where 64 and the largest number become meaningful, because 0 and 63 are now wanted. One round of delivery must then empty the pending set, and each queue must yield its own number. Using two queues matters because a queue has room for one value, so a single queue would drop one of the signals.

These expectations follow from the relay's stated contract, and I expect the relay to meet them already, probably through a plain comparison with `kNumbers`. No production behaviour needs to change. The new test calls `deliver_pending` itself, so it needs no dispatcher thread and no timing of its own beyond the bounded wait in `take`.

@@ -21,6 +21,15 @@
 
 // Only a broken relay or queue waits this long: a bound, not a measurement.
 constexpr auto kBound = 10s;
+
+// Numbers past the relay's table: the first one, two that would wrap onto the interrupt and
+// terminate numbers if only their low bits were used, and the largest there is.
+constexpr SignalNumber kPastTable[] = {
+    SignalRelay::kNumbers,
+    SignalRelay::kNumbers + kInterrupt,
+    SignalRelay::kNumbers + kTerminate,
+    ~SignalNumber{0},
+};
 
 asio::awaitable<void> receive_into(SignalQueue* queue, std::shared_ptr<std::optional<Signal>> out) {
   *out = co_await queue->receive();
@@ -62,7 +71,9 @@
     EXPECT_EQ(relay.raise(kInterrupt), e.interrupt) << e.state;
     EXPECT_EQ(relay.raise(kTerminate), e.terminate) << e.state;
     EXPECT_EQ(relay.raise(3), e.other) << e.state;
-    EXPECT_FALSE(relay.raise(SignalRelay::kNumbers)) << e.state << ": a number past the table";
+    for (SignalNumber past : kPastTable) {
+      EXPECT_FALSE(relay.raise(past)) << e.state << ": " << past << " is past the table";
+    }
     // Whatever was taken reaches the queue, which keeps the first value only; empty it again.
     EXPECT_EQ(relay.deliver_pending(), e.interrupt || e.terminate) << e.state;
     if (e.interrupt || e.terminate) take(context, queue);
@@ -155,6 +166,8 @@
   const Step steps[] = {
       {&first, {kInterrupt, kTerminate, kInterrupt}, 1, 1},  // a repeat in one call
       {&first, {kInterrupt}, 1, 1},                          // a repeat in a later call
+      // Past the table: skipped, not wrapped onto the two numbers, which `second` lacks so far.
+      {&second, {SignalRelay::kNumbers + kInterrupt, SignalRelay::kNumbers + kTerminate}, 1, 1},
       {&second, {kInterrupt}, 2, 1},
       {&second, {SignalRelay::kNumbers, kTerminate}, 2, 2},  // a number past the table is skipped
   };
@@ -163,8 +176,36 @@
     EXPECT_EQ(relay.subscriptions(kInterrupt), step.interrupt_count);
     EXPECT_EQ(relay.subscriptions(kTerminate), step.terminate_count);
   }
-  EXPECT_EQ(relay.subscriptions(SignalRelay::kNumbers), 0u);
-  EXPECT_FALSE(relay.raise(SignalRelay::kNumbers));
+  for (SignalNumber past : kPastTable) {
+    EXPECT_EQ(relay.subscriptions(past), 0u) << past << " is past the table";
+    EXPECT_FALSE(relay.raise(past)) << past << " is past the table";
+  }
+  EXPECT_EQ(relay.subscriptions(0), 0u) << "the skipped number was counted as number 0";
+}
+
+// Both ends of the table are counted, taken and delivered like any other number, and wanting
+// them makes no number past the table wanted.
+TEST(SignalRelay, TakesTheLowestAndTheHighestNumberOfTheTable) {
+  constexpr SignalNumber kHighest = SignalRelay::kNumbers - 1;
+  asio::io_context context;
+  SignalQueue lowest(context.get_executor());
+  SignalQueue highest(context.get_executor());
+  SignalRelay relay;
+  relay.activate();
+  relay.subscribe(lowest, {0});
+  relay.subscribe(highest, {kHighest});
+  EXPECT_EQ(relay.subscriptions(0), 1u);
+  EXPECT_EQ(relay.subscriptions(kHighest), 1u);
+
+  EXPECT_TRUE(relay.raise(0));
+  EXPECT_TRUE(relay.raise(kHighest));
+  for (SignalNumber past : kPastTable) {
+    EXPECT_FALSE(relay.raise(past)) << past << " is past the table";
+  }
+  EXPECT_TRUE(relay.deliver_pending());
+  EXPECT_FALSE(relay.deliver_pending());
+  EXPECT_EQ(take(context, lowest), Signal{0});
+  EXPECT_EQ(take(context, highest), Signal{kHighest});
 }
 
 // Wake-ups given while nobody sleeps merge into one: the next sleep ends at once and a later
